The tests for the answer bubble let several mistakes through. Sideways placement is not checked exactly where the bubble meets its margins, and the switch from below to above is pinned for one window height only. The widget itself is placed twice on a single screen size. A Leave it button that also protected the word would pass, answering by keyboard is not tried, and the single-place test would pass on a bubble with no text. Please cover these cases and check that two places are counted, because a wrong answer here decides whether a word is protected.

The checks on the answer bubble fall into three groups: the placement arithmetic, the widget that applies it, and what the bubble says and signals. Each group has a check that a wrong program could still satisfy. I want to close those gaps without loosening anything that is already compared, and without expecting anything that the present rules do not already promise.

The placement rule is simple. The bubble is 320 wide and centred on the word, so its left edge is the word's x minus 160. It keeps 12 from the window's sides, stands 14 below the word, and goes above when a bubble of 150 would not fit below. The rows at 556 and 557 pin the vertical turning point in a window 720 high, because 556 + 14 + 150 is exactly 720. The sideways rule has turning points as well, and they deserve the same treatment.

For a window 1280 wide, the leftmost edge is 12 and the rightmost is 1280 - 320 - 12 = 948. A word at x = 172 gives 172 - 160 = 12, exactly on the margin, while 173 gives 13 and has just left it. On the other side 1107 gives 947 and 1108 gives 948. These four rows catch a centre that is one off, which a word deep inside the held range cannot do. A window 345 wide is also worth a row: it leaves one pixel beyond the bubble and its two margins, so a word at 300 must give 13.

The vertical pair has a different weakness. With 720 as the only height at the turning point, a threshold written as the constant 556 would pass. In a window 600 high the same rule turns at 600 - 164 = 436. There the top edge is 436 + 14 = 450, and a word at 437 goes above with a bottom distance of 600 - 437 + 14 = 177. I place the new rows before "just fits below", so the two rows at 556 and 557 stay at the end of the table.

The widget test places one bubble at (1250, 300) and then at (640, 620), both on a 1280 by 720 screen. It therefore never moves the bubble from above a word back to below one, and it never changes the size of the screen. I prefer a small table driven through one bubble, in the style of the placement table, to several almost identical blocks of `placeBy` and `QCOMPARE`. Reusing the same bubble is deliberate, because a coordinate left over from the previous word then shows up.

The most telling pair in that table is the word at (500, 450). On the 720 high screen, 450 + 164 = 614 fits, so the bubble's top edge is at 464. On a screen 1000 by 600 the same 614 does not fit, so the bubble goes above and its bottom edge is at 450 - 14 = 436. The left edge is 340 in both cases. `ChoiceBubble` keeps only its two buttons as members, so `placeBy` has to read the size of the screen when it is called, and resizing the parent between two calls is a fair thing to test.

I keep the words in the widget test away from the exact turning points. The height of the real bubble depends on fonts, and probably differs from the nominal 150. The exact limits belong to `placeTheBubble`, which deals in plain numbers. The widget test still compares the left edge, the width of 320 and the edge next to the word, and `QRect::bottom()` still needs one added to become an edge. The present expectations, 948 with 314 and 620 - 14 = 606, carry over unchanged as the first two rows.

The answers have a one-sided check. After the click on Protect, both counts are read, so a Protect button that also emitted `leaveChosen` is caught. After the click on Leave it, only the leave count is read. Suppose the leave button emitted both signals: `protect.count()` would be 2 and `leave.count()` would be 1, and the present lines would pass. Reading `protect.count()` again and expecting 1 makes that program fail, and it is the more harmful of the two mistakes, since it protects a word the user chose to leave.

The clicks in that test are calls to `click()`, which bypass key handling. `QButton` promises that Space and Enter press it when it has focus, and a bubble waiting for an answer is a natural place to rely on that. A separate slot sends `Qt::Key_Space` and then `Qt::Key_Return` to each button with `QTest::keyClick`, and reads both counts after every press. The key events go straight to the button, so this does not test how focus reaches it. Showing a window just to move focus would make the test depend on window activation, so I leave that out.

The single-place test loops over the labels and verifies that none starts with "in ". If the bubble had no labels at all, the loop would run zero times and the test would pass. Requiring the kind "Phone" and the reason "A phone number." among the texts first gives the absence of a count some meaning. A second bubble with a count of 2 must then say "in 2 places", which pins the boundary from the other side: one is silent, and two is the smallest number that is counted.

Two tests now need the texts of a bubble's labels as a list, and the single-place test needs them twice. A small static function in the test class gathers them, so the loop over `findChildren` is written once. It takes a `const QWidget&`, which is enough because `findChildren` is const. It must stay outside the slots section, otherwise Qt Test could treat it as something to run.

Nothing outside the test has to change, and `QTest` is already included for `keyClick`. All the expected numbers come from the widths, margins and nominal height above, and the English wording for two follows the same plural form as "in 3 places". In the tables I keep the `QVERIFY2` style with the case's name, so that a failure names the row that broke instead of only a line inside a loop.

@@ -17,6 +17,14 @@
 
 class ChoiceBubbleTest : public QObject {
   Q_OBJECT
+
+ private:
+  // What each label of the bubble says, the reason among them.
+  static QStringList textsOf(const QWidget& bubble) {
+    QStringList texts;
+    for (const QLabel* label : bubble.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+  }
 
  private slots:
   void whereTheBubbleGoes() {
@@ -42,6 +50,15 @@
         {"a narrow window, near the start", {300, 720}, {0, 300}, 12, false, 314},
         {"100 above the bottom", {1280, 720}, {640, 620}, 480, true, 114},
         {"200 above the bottom", {1280, 720}, {640, 520}, 480, false, 534},
+        // Where the margins begin to hold the bubble: 172 - 160 = 12 and 1108 - 160 = 948.
+        {"on the left margin", {1280, 720}, {172, 300}, 12, false, 314},
+        {"one clear of the left margin", {1280, 720}, {173, 300}, 13, false, 314},
+        {"one clear of the right margin", {1280, 720}, {1107, 300}, 947, false, 314},
+        {"on the right margin", {1280, 720}, {1108, 300}, 948, false, 314},
+        {"one to spare beside the margins", {345, 720}, {300, 300}, 13, false, 314},
+        // The turning point moves with the window's height: 600 - 14 - 150 = 436.
+        {"just fits below in a low window", {1000, 600}, {500, 436}, 340, false, 450},
+        {"one too low in a low window", {1000, 600}, {500, 437}, 340, true, 177},
         {"just fits below", {1280, 720}, {640, 556}, 480, false, 570},
         {"one too low to fit below", {1280, 720}, {640, 557}, 480, true, 177},
     };
@@ -56,16 +73,37 @@
   }
 
   void theBubbleStandsBesideTheWord() {
+    struct Case {
+      const char* name;
+      QSize screen;
+      QPoint word;
+      int left;
+      bool above;
+      int edge;  // the top edge below the word, or the bottom edge above it, both from the screen's top
+    };
+    // One bubble is moved through them in turn, so that anything left over from the word before
+    // would be noticed. The last two differ only in the screen: 450 + 14 + 150 = 614 fits in 720,
+    // not in 600.
+    const Case cases[] = {
+        {"near the end", {1280, 720}, {1250, 300}, 948, false, 314},
+        {"low down", {1280, 720}, {640, 620}, 480, true, 620 - 14},
+        {"high up again, near the start", {1280, 720}, {50, 300}, 12, false, 314},
+        {"at 450 on a high screen", {1280, 720}, {500, 450}, 340, false, 464},
+        {"at 450 on a low screen", {1000, 600}, {500, 450}, 340, true, 450 - 14},
+    };
     QWidget screen;
-    screen.resize(1280, 720);
     ChoiceBubble bubble(testing::catalogueOf(u"en"_s), u"Person"_s, 1, u"Looks like a name."_s, &screen);
-    bubble.placeBy(QPoint(1250, 300));
-    QCOMPARE(bubble.geometry().topLeft(), QPoint(948, 314));
-    QCOMPARE(bubble.width(), 320);
-    bubble.placeBy(QPoint(640, 620));
-    // QRect::bottom() is the last row inside the rectangle, so one is added to get the edge, which
-    // stands 14 above the word.
-    QCOMPARE(bubble.geometry().bottom() + 1, 620 - 14);
+    for (const Case& c : cases) {
+      screen.resize(c.screen);
+      bubble.placeBy(c.word);
+      const QRect at = bubble.geometry();
+      const QByteArray name = c.name;
+      QVERIFY2(at.left() == c.left, name + " left " + QByteArray::number(at.left()));
+      QVERIFY2(at.width() == 320, name + " width " + QByteArray::number(at.width()));
+      // QRect::bottom() is the last row inside the rectangle, so one is added to get the edge.
+      const int edge = c.above ? at.bottom() + 1 : at.top();
+      QVERIFY2(edge == c.edge, name + " edge " + QByteArray::number(edge));
+    }
   }
 
   void whatItSaysAndItsAnswers() {
@@ -75,8 +113,7 @@
     // the label is limited to three lines.
     const QString reason = u"A word that starts with a capital, after a title, in a line of its own. "_s.repeated(4);
     auto* bubble = new ChoiceBubble(english, u"Person"_s, 3, reason, &screen);
-    QStringList texts;
-    for (const QLabel* label : bubble->findChildren<QLabel*>()) texts << label->text();
+    const QStringList texts = textsOf(*bubble);
     QVERIFY(texts.contains(u"Person"_s));
     QVERIFY(texts.contains(u"in 3 places"_s));
     auto* why = bubble->findChild<ElidingLabel*>();
@@ -100,14 +137,41 @@
     QCOMPARE(leave.count(), 0);
     bubble->leaveButton()->click();
     QCOMPARE(leave.count(), 1);
+    // Leaving a word must not protect it as well.
+    QCOMPARE(protect.count(), 1);
+  }
+
+  void theKeyboardGivesTheAnswersToo() {
+    QWidget screen;
+    ChoiceBubble bubble(testing::catalogueOf(u"en"_s), u"Person"_s, 1, u"Looks like a name."_s, &screen);
+    QSignalSpy protect(&bubble, &ChoiceBubble::protectChosen);
+    QSignalSpy leave(&bubble, &ChoiceBubble::leaveChosen);
+    int presses = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      ++presses;
+      QTest::keyClick(bubble.protectButton(), key);
+      QCOMPARE(protect.count(), presses);
+      QCOMPARE(leave.count(), presses - 1);
+      QTest::keyClick(bubble.leaveButton(), key);
+      QCOMPARE(protect.count(), presses);
+      QCOMPARE(leave.count(), presses);
+    }
   }
 
   void onePlaceSaysNoCount() {
+    const AppLocalizations english = testing::catalogueOf(u"en"_s);
     QWidget screen;
-    ChoiceBubble bubble(testing::catalogueOf(u"en"_s), u"Phone"_s, 1, u"A phone number."_s, &screen);
+    const ChoiceBubble one(english, u"Phone"_s, 1, u"A phone number."_s, &screen);
+    const QStringList texts = textsOf(one);
+    // The rest must be said, or a bubble without any label would pass.
+    QVERIFY(texts.contains(u"Phone"_s));
+    QVERIFY(texts.contains(u"A phone number."_s));
     // The count would read like "in 3 places", so no label may begin with "in " when there is a
     // single place.
-    for (const QLabel* label : bubble.findChildren<QLabel*>()) QVERIFY(!label->text().startsWith(u"in "_s));
+    for (const QString& text : texts) QVERIFY(!text.startsWith(u"in "_s));
+    // Two is the smallest number that is counted.
+    const ChoiceBubble two(english, u"Phone"_s, 2, u"A phone number."_s, &screen);
+    QVERIFY(textsOf(two).contains(u"in 2 places"_s));
   }
 };
 
